The `--json` keyset output says little about each key beyond the table's columns. Expiry only appears inside the `status` text, and `possession_verified` and `hardware_attested` describe the profile as a whole, so a script cannot tell which key they come from. Each entry in `keys` should carry, after `fingerprint`, what the keyset records: `expires_at` and `possession_verified_at` as full timestamps and, for SSH keys, an `attestation` object with `type`, `vendor`, `aaguid` and `verified`. Leave out whatever is unset, including an empty vendor or AAGUID. Existing members must keep their names, order and values.

In `keysetMember`, every element of the `keys` array is built from a `KeyRow`. The row is made for the printed table, and the last member the loop writes from it is `fingerprint`. The keyset itself knows more: `keyset::Key` and `keyset::PGPKey` both have an optional `ExpiresAt` and an optional `PossessionVerifiedAt`, and `keyset::Key` also has an optional `Attestation`. None of these reaches the document as a member of its own, although `ks` is at hand in the very function that writes the keys.

For expiry, a script has to take the `status` string apart. That string is the table's status column, with texts such as "active (until 2026-03-07)", so it gives a day and not an instant. A renewal job that wants to act some hours ahead cannot do so from a day. Parsing a phrase meant for people also ties the script to its wording, which is what a JSON document should spare it.

For the proofs, the verify document writes `possession_verified` and `hardware_attested` from `profile->AnyPoP` and `profile->AnyAttest`. As the names say, these are answers about any key. When a user has three keys and one of them is attested, the reader learns that there is an attested key but not which one. A policy such as "install only keys with a verified attestation" needs the answer key by key.

One option is to extend `KeyRow` with these values. That would change `key_table.h` and give the printed table's rows fields that the table does not use. The keyset is already a parameter of `keysetMember`, so I prefer to read the records there and leave the row as the shared view of label, type, state and status.

This needs a way from a row back to its record. `keyRows` is documented as giving the SSH keys in stored order and then the OpenPGP keys, so one counter per kind is enough: the first `KeyKind::ssh` row belongs to `ks.Keys[0]`, and the first row of the other kind belongs to `ks.PGPKeys[0]`. Looking the record up with `ks.FindKey(row.fingerprint)` seems simpler, but that function matches a fingerprint or a label, so a key whose label happens to equal another key's fingerprint could be picked instead. The counters do not depend on any text.

The counters do rely on `keyRows` producing one row for every key and keeping the stored order for OpenPGP keys as well. Its description says as much for the SSH keys, and it is probably so for the others, but it deserves a check against its implementation. I also compare the index with the list's size before reading. A surplus row then only lacks the extra members, and nothing is read past the end of a vector.

Take an SSH key whose `ExpiresAt` is 2026-03-07T09:05:00Z, with no possession time and no attestation. Under the present lines its object ends with `fingerprint`, and the date can at best be read out of `status`. Under the new lines `fingerprint` is followed by `"expires_at": "2026-03-07T09:05:00Z"`, and neither `possession_verified_at` nor `attestation` is written. A key with none of the three recorded gives exactly the object it gives today.

Now take an SSH key with an attestation whose `Vendor` and `AAGUID` are empty and whose `Verified` is false. Today nothing in that key's object mentions the attestation. With the change it gets an `attestation` object holding `type` and `"verified": false`, without `vendor` or `aaguid`. I always write `verified`, because a script that sees the object must be able to tell a recorded attestation from a verified one, and a missing member would be easy to misread.

The times go through `timeText`, like `valid_until` just above the keys. They therefore keep the offset the keyset gives them, and a time that `formatRFC3339` cannot write still comes out through `formatRFC3339Seconds`. An absent optional leaves the member out, which matches the documents' rule of omitting optional members instead of writing null. I treat the zero `util::Time` in the same way, since that value means unset and a date in year 1 would only mislead.

`expires_at` is the expiry that the keyset's entry records. An OpenPGP key can also carry an expiry in its own packets, which `pgpkey::Info` holds as `Expires`. I do not mix the two, because a member that sometimes comes from one source and sometimes from the other would be hard to document. The judgement about whether the key is usable now stays in `state` and `status`, which remain the members to ask for that.

Compatibility is straightforward for readers that look members up by name: everything already in a key's object keeps its place, and the additions stand after `fingerprint`. The `format` value can stay as it is, since it only has to change when a member is removed or changes its meaning. Both documents that hold a keyset, for ls and for verify, gain the members because they share `keysetMember`. The manual page lists the JSON layout, so it should describe the new members too, and any test that compares a whole document for a key with recorded data has to expect them.

The most useful test has two SSH keys and two OpenPGP keys with four different expiries, and checks that each expiry lands on the right fingerprint, because a slip in the counters would show there first. Further cases should cover a key with nothing recorded, an attestation with and without vendor and AAGUID, an unverified attestation, and an expiry with a non-UTC offset. An expired key is worth including as well, since its `expires_at` has to remain present beside the "expired" state.

@@ -6,6 +6,8 @@
  * after which the writer is used up.
  */
 #include "cli/json_output.h"
+
+#include <cstddef>
 
 #include "cli/key_table.h"
 #include "util/json_writer.h"
@@ -109,6 +111,13 @@
   return text ? *text : util::formatRFC3339Seconds(t);
 }
 
+// Writes the member `name` with the time, or nothing when there is none. The zero time means unset
+// just as an absent one does, and an unset member is left out rather than null.
+void timeMember(JSONWriter& w, std::string_view name, const std::optional<util::Time>& t) {
+  if (!t || t->isZero()) return;
+  w.key(name).string(timeText(*t));
+}
+
 const char* kindName(KeyKind k) { return k == KeyKind::ssh ? "ssh" : "openpgp"; }
 
 const char* stateName(KeyState s) {
@@ -128,13 +137,50 @@
   w.key("handle").string(handle);
 }
 
+// "attestation": what the keyset records about the hardware that holds an SSH key.
+void attestationMember(JSONWriter& w, const keyset::Attestation& attestation) {
+  w.key("attestation").beginObject();
+  w.key("type").string(attestation.Type);
+  if (!attestation.Vendor.empty()) w.key("vendor").string(attestation.Vendor);
+  if (!attestation.AAGUID.empty()) w.key("aaguid").string(attestation.AAGUID);
+  // Always written: the object alone only says that an attestation is recorded, not that it was
+  // verified.
+  w.key("verified").boolean(attestation.Verified);
+  w.endObject();
+}
+
+// What the keyset records about one key beyond the table's columns: its expiry, the proof of
+// possession and, for an SSH key, the attestation. `index` counts within the keys of `kind`; an
+// index past their end writes nothing.
+void recordMembers(JSONWriter& w, const keyset::Keyset& ks, KeyKind kind, std::size_t index) {
+  if (kind == KeyKind::ssh) {
+    if (index >= ks.Keys.size()) return;
+    const keyset::Key& key = ks.Keys[index];
+    timeMember(w, "expires_at", key.ExpiresAt);
+    timeMember(w, "possession_verified_at", key.PossessionVerifiedAt);
+    if (key.Attestation) attestationMember(w, *key.Attestation);
+    return;
+  }
+  if (index >= ks.PGPKeys.size()) return;
+  const keyset::PGPKey& key = ks.PGPKeys[index];
+  // The expiry of the keyset's entry. One that the OpenPGP key carries itself is not mixed in.
+  timeMember(w, "expires_at", key.ExpiresAt);
+  timeMember(w, "possession_verified_at", key.PossessionVerifiedAt);
+}
+
 // "keyset": the sequence, the window's end, the keys as the table shows
-// them and the revocations.
+// them, each with what the keyset records about it besides, and the
+// revocations.
 void keysetMember(JSONWriter& w, const keyset::Keyset& ks, const PGPKeysRead& pgpKeys) {
   w.key("keyset").beginObject();
   w.key("sequence").number(ks.Sequence);
   w.key("valid_until").string(timeText(ks.ValidUntil));
   w.key("keys").beginArray();
+  // The rows hold the SSH keys in stored order and then the OpenPGP keys, so counting each kind on
+  // its own leads from a row back to its record in the keyset. A lookup by fingerprint could be
+  // caught by a label that reads the same.
+  std::size_t sshIndex = 0;
+  std::size_t pgpIndex = 0;
   // Judged at the moment of writing, so the same keyset can show another state later.
   for (const KeyRow& row : keyRows(ks, pgpKeys, util::now())) {
     w.beginObject();
@@ -144,6 +190,8 @@
     w.key("state").string(stateName(row.state));
     w.key("status").string(row.status);
     w.key("fingerprint").string(row.fingerprint);
+    // Last, so that the members every key has stand together in front of the optional ones.
+    recordMembers(w, ks, row.kind, row.kind == KeyKind::ssh ? sshIndex++ : pgpIndex++);
     w.endObject();
   }
   w.endArray();
@@ -225,6 +273,8 @@
       if (domain.Verified) w.string(domain.Domain);
     }
     w.endArray();
+    // These two speak for the profile as a whole: some key has the proof. Which one it is stands
+    // with the keys of the keyset member, as possession_verified_at and attestation.
     w.key("possession_verified").boolean(profile->AnyPoP);
     w.key("hardware_attested").boolean(profile->AnyAttest);
     w.endObject();
